The estimate of a capture's own unit interval carries redundant bookkeeping. The index of each selected value is spelled out twice, and the sums of two intervals keep a separate flag for whether an earlier interval exists. Simplify both without changing any estimate, so the selection rules are easier to read and adjust safely.

ShortestCluster picks a starting value one hundredth of the way up the sorted values, then moves to a median on each pass. Both picks compute an index from near.size(), pass it to std::nth_element, and compute it again to read the result. If someone changes the fraction in one expression and not in the other, the code still compiles, but it reads an element that nth_element has not put in its sorted place. In OwnUnitInterval, the pairs lambda keeps first beside previous, although previous alone can answer the same question.

I want the selection in one small helper that takes the vector and the divisor, forms the iterator once, and dereferences that same iterator. The call sites then differ only in 100 and 2. I considered folding the gathering of values into the helper too, but the first gathering accepts all values and the later one filters around c, so the helper would need a predicate and a way to report an empty result. That is more machinery than it saves. For the pairs, previous starts at 0.0 and d emits an interval only when x > 0.0, so previous > 0.0 holds exactly when an interval has already been seen.

With 250 values, the first pick is index 250 / 100 = 2, the third shortest, both now and afterwards. With 50 values it is index 0, the shortest. For intervals of 100, 200 and 100 ps, the first one emits no sum under either condition, and the next two emit 300 ps each. A single interval still gives no pair.

The helper needs a non-empty vector, because it dereferences an iterator into it. Both call sites already leave on near.empty() before they select, so those checks stay where they are. The helper reorders its argument just as the direct nth_element calls do, which is harmless because near is scratch. A test should pin that OwnUnitInterval returns identical values for a clean pattern, for one with duty-cycle distortion, and for two crossings, where no pair exists.

@@ -77,6 +77,14 @@
 
 namespace {
 
+// The value a `part`-th of the way up from the smallest of v (2: the
+// median), which must not be empty; reorders v.
+double RankedValue(std::vector<double>& v, size_t part) {
+    const auto at = v.begin() + v.size() / part;
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
 // The median of the values each(emit) gives that lie within `half` of
 // their shortest but the 1 % below it, twice; 0 without values. `near` is
 // scratch.
@@ -85,16 +93,14 @@
     near.clear();
     each([&](double x) { near.push_back(x); });
     if (near.empty()) return 0.0;
-    std::nth_element(near.begin(), near.begin() + near.size() / 100, near.end());
-    double c = near[near.size() / 100];
+    double c = RankedValue(near, 100);
     for (int pass = 0; pass < 2; ++pass) {
         near.clear();
         each([&](double x) {
             if (std::fabs(x - c) < half * c) near.push_back(x);
         });
         if (near.empty()) break;
-        std::nth_element(near.begin(), near.begin() + near.size() / 2, near.end());
-        c = near[near.size() / 2];
+        c = RankedValue(near, 2);
     }
     return c;
 }
@@ -131,12 +137,10 @@
                 if (const double x = times[i + 1] - times[i]; x >= floor && x > 0.0) emit(x);
         };
         const auto pairs = [&](auto emit) {
-            bool first = true;
-            double previous = 0.0;
+            double previous = 0.0;  // none yet: d emits positive intervals only
             d([&](double x) {
-                if (!first) emit(previous + x);
+                if (previous > 0.0) emit(previous + x);
                 previous = x;
-                first = false;
             });
         };
         const double single = CountedIn(d, ShortestCluster(d, 0.5, near));
